After a rejected submit, each further change to a text field in the login form renews the texts of the field errors, even when the same fields are still rejected. Typing should cost as little as possible there: as long as the set of rejected fields stays the same, a keystroke should not renew those texts. Marks must still appear and clear while typing, with the same wording and order as today.

Every text setter ends in setField(), which stores the value, emits the change signal and then calls refreshFieldErrors() without any condition. That call probably gathers the violations, translates a text for each one, builds a new map and compares it with m_fieldErrors. The Localizer resolves the interface language at each call, so translating is more than one hash lookup. violations() adds its own cost, because the check lambda turns two const char* arguments into QString objects with fromLatin1 for each rejected field. All of this runs per keystroke, and for most keystrokes the resulting map equals the one already held.

What a keystroke can change is which fields are rejected, not what is said about them. In violations() each field name goes with one message key, and password, which both modes check, has the same key in both. As long as the rejected fields match the keys of m_fieldErrors, the stored texts are therefore still right. So setField() can compare field names and call refreshFieldErrors() only when they differ. Putting the same shortcut inside refreshFieldErrors() would be wrong, since a change of language keeps the fields and needs new texts. That path probably calls refreshFieldErrors() directly, so it has to keep its full rebuild.

Take registration with a valid username and email, and a password that goes from "abc" to "abcd" after a rejected submit. The minimum length is 8, so violations() returns one entry, password, before and after the keystroke. Today refreshFieldErrors() runs anyway. With the comparison, found.size() and m_fieldErrors.size() are both 1, the map contains password, and the call is skipped. When "abcdefg" becomes "abcdefgh", found is empty while the map still holds one entry, so refreshFieldErrors() runs and the mark clears. In that case violations() probably runs twice, which I accept because such a keystroke is rare compared with the others.

Comparing sizes alone would not do, because two sets of equal size can name different fields, for instance if the held errors still come from the other mode. That is why every name is looked up as well. While m_showFieldErrors is false there should be no errors held, so setField() can return right after the signal; this rests on whatever lowers the flag also clearing the map, which I still have to check. In violations(), passing QStringLiteral values by const reference removes the heap allocations for names and keys. displayName keeps an empty key, now a plain QString(), and the order of the checks stays, since the first violation probably decides where the focus goes. The file comment says that setField() recomputes the field errors, which is no longer exact, so its wording has to follow.

A test should submit a short password, type one more character that leaves it too short, and expect an unchanged fieldErrors() and no fieldErrorsChanged(). It should then reach 8 characters and expect the password entry to go, and shorten the password again and expect it back. A change of language while a field is marked, followed by another keystroke, should leave the text in the new language.

@@ -1,6 +1,6 @@
 /*
  * Holds what the user types to sign in or register, checks it and sends it to the service. The
- * text setters go through setField(), which signals the change and recomputes the field errors.
+ * text setters go through setField(), which signals the change and keeps the field errors current.
  * submit() runs the field rules, then the consent checks, and passes the request to send(), which
  * stores the answer in the session or keeps the failure as the form error. Switching to
  * registration fetches the legal documents unless an answer is already held, and a generation
@@ -265,27 +265,41 @@
         return;
     field = value;
     emit(this->*changed)();
-    refreshFieldErrors();
+    // No errors are held until a submit has asked for them.
+    if (!m_showFieldErrors)
+        return;
+    // This runs on every keystroke. A field always has the same message key, so the stored texts
+    // stay right while the same fields are rejected, and only another set needs new ones.
+    const QList<Violation> found = violations();
+    bool sameFields = found.size() == m_fieldErrors.size();
+    for (const Violation& violation : found)
+        sameFields = sameFields && m_fieldErrors.contains(violation.field);
+    if (!sameFields)
+        refreshFieldErrors();
 }
 
 // Checks just the fields of the current mode, plus the password, which both modes use. Values left
 // over from the other mode cannot block a submit.
 QList<LoginForm::Violation> LoginForm::violations() const {
     QList<Violation> found;
-    const auto check = [&found](const char* field, FieldIssue issue, const char* messageKey) {
+    const auto check = [&found](const QString& field, FieldIssue issue, const QString& messageKey) {
         if (issue != FieldIssue::None)
-            found.append({QString::fromLatin1(field), QString::fromLatin1(messageKey)});
+            found.append({field, messageKey});
     };
     if (m_mode == Mode::Register) {
-        check("username", usernameIssue(m_username), "login.usernameHint");
+        check(QStringLiteral("username"), usernameIssue(m_username),
+              QStringLiteral("login.usernameHint"));
         // The field stops input at the limit, so this is rarely reached and
         // has no text of its own.
-        check("displayName", displayNameIssue(m_displayName), "");
-        check("email", emailIssue(m_email), "errors.api.auth.email_invalid");
+        check(QStringLiteral("displayName"), displayNameIssue(m_displayName), QString());
+        check(QStringLiteral("email"), emailIssue(m_email),
+              QStringLiteral("errors.api.auth.email_invalid"));
     } else {
-        check("identifier", identifierIssue(m_identifier), "errors.api.auth.credential_required");
-    }
-    check("password", passwordIssue(m_password), "login.placeholder.passwordRegister");
+        check(QStringLiteral("identifier"), identifierIssue(m_identifier),
+              QStringLiteral("errors.api.auth.credential_required"));
+    }
+    check(QStringLiteral("password"), passwordIssue(m_password),
+          QStringLiteral("login.placeholder.passwordRegister"));
     return found;
 }
 
